The stream benchmark always times writing and reading together, so anyone profiling or tuning one direction also pays for the other and gets both mixed in the profile. Let the command line take an optional `write` or `read` that times and reports just that direction against QDataStream. Running it without an argument must behave as it does today. Any other argument, or more than one, should fail with a usage line.

Today main hands argc and argv to QCoreApplication and makes no further use of them where it starts. Timing is one call, NanosecondsInTurns<4>, over oursWrite, anchorWrite, oursRead and anchorRead, and both Report lines always follow. Someone working on ReadFromStream who runs the program under a profiler therefore gets the write loops in the same profile and waits for them in every round. No argument changes that.

I want the choice to be by direction and not by single workload. Report needs a rate for our stream and one for QDataStream to print speed_ratio, so a lone side would have no anchor to divide by. The two sides of a direction also still have to run in turns, because that is how NanosecondsInTurns spreads a burst of outside load over both. Timing all four and just hiding one Report line would be simpler, but the unwanted loops would still run and still fill the profile, which is the whole complaint.

Without an argument I keep the four-way call exactly as it is, with the same order and the same indices into times. With one direction I call NanosecondsInTurns<2> and store the two results at index 0 or index 2, so the existing meaning of times holds and the Report calls keep their arguments. The slots of the other direction stay empty vectors. Best dereferences the result of min_element, which is invalid for an empty vector, so each Report has to be guarded by the flag of its direction. The names write_attr_bounds_100k and read_attr_bounds_100k stay, so anything that picks out the BENCH lines still finds them.

Timing reads alone means that no timed write comes before them, so both buffers must already hold their records. The opening comment says that the values read back are checked before any timing, so the buffers are probably filled by then. The line with the byte counts relies on the same state, and I leave it unconditional. That opening comment also says that the four workloads run in turns, which is no longer the full story, so it has to mention the argument. I take the arguments from QCoreApplication and not from argv, because Qt removes the options it recognises itself. I check them right after app is constructed, so that a typing mistake fails before any work is done.

For example, `bench_streams read` currently ignores the word and prints both BENCH lines. Afterwards it times only oursRead and anchorRead and prints the byte counts and the read_attr_bounds_100k line. `bench_streams wirte` currently runs as if nothing were passed; afterwards it prints the usage line to stderr and returns 1, and so does `bench_streams write read`. The rates vary from run to run, so a test should pin down which BENCH lines appear for no argument, `write` and `read`, and the exit code for a wrong word.

@@ -3,7 +3,8 @@
 // the same values through the same kind of buffer. Before any timing, the
 // values each side reads back are checked against those written. The four
 // workloads run in turns, best of several rounds by the processor time of
-// this thread.
+// this thread. With the argument write or read, only the two workloads of
+// that direction are timed and reported.
 #include "BenchConfigFolder.h"
 #include "InTurns.h"
 #include "model/StickyAttr.h"
@@ -78,6 +79,14 @@
 {
     UseEmptyConfigFolder();
     QCoreApplication app(argc, argv);
+    // One argument picks the direction to time; without it both are timed.
+    const auto arguments = app.arguments();
+    const bool onlyWrites = arguments.value(1) == QStringLiteral("write");
+    const bool onlyReads = arguments.value(1) == QStringLiteral("read");
+    if (arguments.size() > 2 || (arguments.size() == 2 && !onlyWrites && !onlyReads)) {
+        std::fprintf(stderr, "usage: bench_streams [write|read]\n");
+        return 1;
+    }
     // Setting values away from the defaults, including a non-ASCII file path, lets the round-trip
     // check notice a field that is dropped or mangled.
     TStickyAttr attr;
@@ -188,13 +197,25 @@
         }
     }
     // times follows the order of the lambdas: 0 is our write, 1 is QDataStream's write, 2 is our
-    // read and 3 is QDataStream's read.
-    const auto times =
-        NanosecondsInTurns<4>(Rounds, TClock::ThreadCpu, {oursWrite, anchorWrite, oursRead, anchorRead});
+    // read and 3 is QDataStream's read. A direction that is not timed leaves its two empty.
+    std::array<std::vector<double>, 4> times;
+    if (onlyWrites || onlyReads) {
+        // The two sides still take turns, so that they share any load from elsewhere.
+        const auto pair = onlyWrites
+                              ? NanosecondsInTurns<2>(Rounds, TClock::ThreadCpu, {oursWrite, anchorWrite})
+                              : NanosecondsInTurns<2>(Rounds, TClock::ThreadCpu, {oursRead, anchorRead});
+        const size_t first = onlyWrites ? 0 : 2;
+        times[first] = pair[0];
+        times[first + 1] = pair[1];
+    } else {
+        times = NanosecondsInTurns<4>(Rounds, TClock::ThreadCpu, {oursWrite, anchorWrite, oursRead, anchorRead});
+    }
 
     // Because every write starts at 0, these sizes are the bytes of one round of Records records.
     std::printf("# %lld bytes ours, %lld bytes QDataStream for %d records\n", ours.size(), anchor.size(), Records);
-    Report("write_attr_bounds_100k", RecordsPerSecond(times[0]), RecordsPerSecond(times[1]));
-    Report("read_attr_bounds_100k", RecordsPerSecond(times[2]), RecordsPerSecond(times[3]));
+    if (!onlyReads)
+        Report("write_attr_bounds_100k", RecordsPerSecond(times[0]), RecordsPerSecond(times[1]));
+    if (!onlyWrites)
+        Report("read_attr_bounds_100k", RecordsPerSecond(times[2]), RecordsPerSecond(times[3]));
     return 0;
 }
